In the Events by Standard list, the ITIC column gives only a verdict, with nothing in that cell about the limits behind it. A reader who asks why a sag failed has to read the curve by eye. Let the ITIC cell explain itself on hover and to screen readers: the event's magnitude and duration, the limits the curve sets at that duration, and how far past a limit an outside event lies.

The ITIC cell of each row is filled from fIticVerdictText(e.verdict), and an outside verdict is also coloured red. That is the whole of what the cell says. The limits depend on the duration, so the same magnitude can pass in one row and fail in the next, and nothing in the cell tells the reader which limits applied. The data is already at hand: EventJudgement carries perUnit, seconds and verdict, and fIticLowerPercent and fIticUpperPercent give the curve's limits in percent of nominal at a duration.

I put the explanation in the tooltip of column 6. Another column would widen a list that already has seven, and a longer verdict text would change what the cell shows and what anything reading it gets. A tooltip normally needs the mouse, so the same sentence also goes in under Qt::AccessibleDescriptionRole for screen readers. The wording belongs in a small helper, iticLimitsText, next to secondsText, which it reuses so that the duration is written the same way as in the Seconds column.

Take an event at 0.45 pu for 0.1 s. Today its ITIC cell shows the no-damage verdict in red and nothing more. With the helper it also explains: "45.0 % of nominal for 0.100 s; the ITIC curve tolerates 70.0 % to 120.0 % at that duration. The event is 25.0 points below the lower limit." The same 0.45 pu for one 60 Hz cycle is inside, because the lower limit is 0 % up to 20 ms. Its text reads "45.0 % of nominal for 0.017 s; the ITIC curve tolerates anything up to 120.0 % at that duration."

That second case is why a lower limit of 0 gets its own wording: "0.0 % to 120.0 %" would be correct but reads like a measured bound. An outage also needs care, since the list deliberately shows no per-unit value for it. Its text therefore starts with "Supply lost", while the distance to the lower limit still comes from its perUnit of 0. The last sentence follows e.verdict instead of comparing the numbers again, so the explanation cannot contradict the cell. An event a hair under a limit may round to that limit, but the sentence still says on which side it lies. An entry of zero length would ask the curve for its limits at 0 s; the value fIticUpperPercent gives there still has to be checked, although the unit probably never logs one.

A test should pin down the tooltip for four rows: a sag below the lower limit, a sag short enough to have no lower limit, a swell above the upper limit and an outage. It should also check that the accessible description equals the tooltip and that the cell's own text is still the plain verdict.

@@ -86,6 +86,32 @@
 
 // Shows three decimals under 10 s and one from there on: 0.0167 shows as 0.017, and 12.34 as 12.3.
 QString secondsText(double seconds) { return conv::formatNumber(seconds, seconds < 10 ? u"0.000" : u"0.0"); }
+
+// What decided an event's ITIC verdict: its magnitude against the curve's limits at its duration,
+// and for an event outside them how far past the limit it lies, in points of percent.
+QString iticLimitsText(const EventJudgement &e)
+{
+    const double percent = e.perUnit * 100;
+    const double lower = fIticLowerPercent(e.seconds);
+    const double upper = fIticUpperPercent(e.seconds);
+    const QString upperText = conv::formatNumber(upper, u"0.0");
+    // An outage is named as such, without a per-unit value, as in the Magnitude column.
+    const QString event = e.outage ? QStringLiteral("Supply lost")
+                                   : QStringLiteral("%1 % of nominal").arg(conv::formatNumber(percent, u"0.0"));
+    // A lower limit of 0 % means that any undervoltage is tolerated.
+    const QString limits = lower > 0
+                               ? QStringLiteral("%1 % to %2 %").arg(conv::formatNumber(lower, u"0.0"), upperText)
+                               : QStringLiteral("anything up to %1 %").arg(upperText);
+    QString text = QStringLiteral("%1 for %2 s; the ITIC curve tolerates %3 at that duration.")
+                       .arg(event, secondsText(e.seconds), limits);
+    if (e.verdict == IticVerdict::Prohibited)
+        text += QStringLiteral(" The event is %1 points above the upper limit.")
+                    .arg(conv::formatNumber(percent - upper, u"0.0"));
+    else if (e.verdict == IticVerdict::NoDamage)
+        text += QStringLiteral(" The event is %1 points below the lower limit.")
+                    .arg(conv::formatNumber(lower - percent, u"0.0"));
+    return text;
+}
 
 }  // namespace
 
@@ -142,6 +168,10 @@
                                                      fIticVerdictText(e.verdict)});
         // Column 6 is the ITIC column; both outside verdicts are coloured red there.
         if (e.verdict != IticVerdict::Inside) item->setForeground(6, QColor(180, 0, 0));
+        // The limits behind the verdict, for the mouse and for screen readers alike.
+        const QString limits = iticLimitsText(e);
+        item->setToolTip(6, limits);
+        item->setData(6, Qt::AccessibleDescriptionRole, limits);
     }
     lstEvents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The buddy links let the &E and &c mnemonics in the labels move the keyboard focus to the
